The tests for the mission goals, the message list and the user-defined unit groups check that an action does its work, but hardly check what it must leave alone. A pasted goal is compared by its description only. Nothing checks that a script row stays as it is until OK, that saving messages keeps the text already in the file, that a failed save is reported, or that changing one unit group spares the other two. Please cover these cases, along with cancelled picks in the goal window's picker lists, so that such a regression fails a test.

The three windows tested here all work on global data: the goal table, the message list and the unit group table. A mistake in such code often does the requested thing and damages something beside it as well. The present checks mostly look at the entry that was meant to change, so I want cases that look at its neighbours too.

The message window shows this most plainly. The comment above `r.Click(2)` says that only the window changes with the click and that the row gets its message and receiver from Ok. However, the first look at `ScriptRows[7]` after the click comes after `ASSERT_TRUE(r.Ok())`. If `Click` stored its choice at once, the row would hold 2 before Ok and 2 after it, and the test would still pass.

I therefore look at the row between `r.sendTo = 2` and the call to `Ok`. At that point the `MessageID` has to be 1, the message the row was opened with, and `SendTo` has to be 0, its value in a fresh document. A `Click` that stores too early gives 2 against the expected 1 and fails there. The checks after Ok stay as they are.

For pasting, the full-table test compares `Desc(0)` with "goal 15" and `Desc(15)` with "goal 14". That proves the description arrives, but a goal also has a priority, a type, a percentage and two parameters, each parameter with its group. A paste that lost `Parm2Group` would pass those two checks. The fixture needs a goal with a distinct value in each field, and `WholeGoal` supplies one, with 35 as its percentage.

The new paste case puts that goal in row 1 of six, copies it, and pastes at row 4 and then at row 0. After the first paste the mark must still be 1, because the insertion happens below the copied goal. After the second it must be 2, because the goal moves down by one. The descriptions then read whole, goal 0, whole, goal 2, goal 3, whole, goal 4, goal 5 and an empty one. Rows 0, 2 and 5 are compared as complete `TScnMissionGoal` values.

The same case also pins `CanCopyOrDelete` and `CanPaste` along the way. `CanCopyOrDelete` depends on a current row and `CanPaste` on a mark, so choosing a row allows copying but not pasting, and `Copy` then allows pasting. I do not call `Delete` or `Copy` without a current row, because their own handling of that case still has to be checked and the two predicates are what a caller should ask.

The picker cells need two kinds of check. A cancelled pick has `chosen` set to false and must keep the cell, whichever of the lists 1 to 5 it answers. I loop over them with a pick whose group is "Units" and whose value is "75", and compare the whole goal after each one. A non-empty value matters here. If the code looked at the text instead of `chosen`, the percentage would turn from 35 into 75 and the test would say so, while an empty value could hide the mistake.

After the loop I make two picks that are really chosen, one for the type and one for the second parameter. `Parm2Group` must become "Units" while `Parm1Group` stays "Areas", which catches a mix-up of the two parameters. Then all six texts of row 2 from `Lists` are compared. The checks next to it read the percentage and the first parameter from the lists, so this case fills in the remaining columns for one goal. I compare the changed cells as text and not as whole arrays, since the bytes behind the end of a shorter text are no part of the promise.

On the message file, the present save check expects exactly the chunk header, entry 000 and the end mark, so it starts from no earlier content. `saveMsgList` is documented as appending its chunk, and the language file relies on that because its mission texts come first. A version that truncated the file would still satisfy the exact comparison. The new case writes "[Chunk:X]" and "foo" first and expects those two lines unchanged in front of the chunk.

That case reuses its file to read the list back. One of its texts is "Halt: mines", which is written as "001:Halt: mines", so the number and the text must be split at the first colon for the message to return whole. I reset the list before loading, so the comparison cannot succeed on what is still in memory.

A save that cannot write must return false and show a box. I need a target that cannot be opened on any machine, whatever the rights of the user running the tests. A read-only file would not do, because a privileged user can write to it. Passing `dir` itself works, since a folder stands where the file should be. I only require that some box appears and that the list is kept, and leave the wording of the box open.

The unit group checks at the end of the file look at `table[0]` after a removal, and say nothing about the other groups there. The form promises that choosing a group purges all three and that adding and removing affect the chosen one. The new case puts deleted ids into groups 1 and 2 after `Show`, chooses group 2, and expects group 1 to shrink from 0x8077, 0x8002 to just 0x8002 although it is not the chosen one. Adding and removing in group 2 must then leave groups 0 and 1 as they were.

A second, shorter case calls `PurgeUserDefGroups` directly. It covers a deleted id at the front and at the end of a group, and a group made up of deleted ids alone, which must end up empty. The surviving order 0x8002, 0x8001 is deliberately not ascending, so a purge that rebuilt the group in unit order would fail.

Comparing such tables cell by cell gets long, so the fixture gains `Entries` and `SetEntries`. `Entries` drops only the zeros at the end, instead of stopping at the first zero. A stale id left behind a gap therefore stays in the result and breaks the comparison, whereas stopping early would hide it. All of this stays within the tests, and the existing expectations keep their values.

@@ -31,6 +31,19 @@
     }
   }
   std::string Desc(int row) const { return ScenarioDocument.MissionGoals[size_t(row)].Description; }
+  // A goal with a value of its own in every field, so that a lost or swapped field shows.
+  static TScnMissionGoal WholeGoal() {
+    TScnMissionGoal g;
+    SetText(g.Description, "whole");
+    SetText(g.Priority, "Primary");
+    SetText(g.GoalType, "Hold");
+    g.Percent = 35;
+    SetText(g.Parm1Group, "Areas");
+    SetText(g.Parm1, "Village");
+    SetText(g.Parm2Group, "Paths");
+    SetText(g.Parm2, "Road 1");
+    return g;
+  }
 };
 
 TEST_F(GoalsTest, CopyPasteInsertsBeforeTheCurrentRowAndTheMarkFollows) {
@@ -61,6 +74,29 @@
   EXPECT_EQ(Desc(15), "goal 14");
   EXPECT_EQ(f.mark, -1);  // its goal left the table
   EXPECT_FALSE(f.CanPaste());
+}
+
+TEST_F(GoalsTest, PastingCopiesTheWholeGoalAndAMarkAboveStays) {
+  Fill(6);
+  ScenarioDocument.MissionGoals[1] = WholeGoal();
+  auto& f = GoalsForm();
+  EXPECT_FALSE(f.CanCopyOrDelete());
+  f.SelectRow(1);
+  EXPECT_TRUE(f.CanCopyOrDelete());
+  EXPECT_FALSE(f.CanPaste());  // a current row alone gives nothing to paste
+  f.Copy();
+  EXPECT_TRUE(f.CanPaste());
+  f.SelectRow(4);
+  f.Paste();
+  // The copied goal stands above the insertion, so neither the goal nor its mark moves.
+  EXPECT_EQ(f.mark, 1);
+  // The mark outlives the paste and serves a second one, this time above the copied goal.
+  f.SelectRow(0);
+  f.Paste();
+  EXPECT_EQ(f.mark, 2);
+  const char* want[] = {"whole", "goal 0", "whole", "goal 2", "goal 3", "whole", "goal 4", "goal 5", ""};
+  for (int r = 0; r < 9; ++r) EXPECT_EQ(Desc(r), want[r]) << r;
+  for (int r : {0, 2, 5}) EXPECT_EQ(ScenarioDocument.MissionGoals[size_t(r)], WholeGoal()) << r;
 }
 
 TEST_F(GoalsTest, DeletingMovesTheRestUp) {
@@ -107,6 +143,25 @@
   EXPECT_EQ(lists[kGoalParm1][1], "Village");
 }
 
+TEST_F(GoalsTest, APickReachesItsOwnCellAndACancelledOneNone) {
+  auto& goal = ScenarioDocument.MissionGoals[2];
+  goal = WholeGoal();
+  auto& f = GoalsForm();
+  f.SelectRow(2);
+  // The value would fit any of the lists, the percentage too, so only `chosen` can hold it back.
+  for (int list = kGoalPriority; list < kGoalLists; ++list) {
+    f.EditCell(list, {false, "Units", "75"});
+    EXPECT_EQ(goal, WholeGoal()) << list;
+  }
+  f.EditCell(kGoalType, {true, "", "Destroy"});
+  f.EditCell(kGoalParm2, {true, "Units", "PzIV"});
+  EXPECT_STREQ(goal.Parm2Group, "Units");
+  EXPECT_STREQ(goal.Parm1Group, "Areas");
+  const auto lists = f.Lists();
+  const char* want[] = {"whole", "Primary", "Destroy", "35%", "Village", "PzIV"};
+  for (int list = 0; list < kGoalLists; ++list) EXPECT_EQ(lists[size_t(list)][2], want[list]) << list;
+}
+
 // ---------------------------------------------------------------- messages
 
 class MessagesTest : public DocumentTest {
@@ -128,6 +183,27 @@
   // A fresh list already holds the entry for no message at position 0. This file uses plain LF
   // line ends.
   EXPECT_EQ(ReadText(Path("m.txt")), "[Messages]\n000:---- No Message ----\n[ChunkEnd]\n");
+}
+
+TEST_F(MessagesTest, ASaveKeepsTheEarlierTextAndReadsBack) {
+  WriteText("m.txt", "[Chunk:X]\nfoo\n");
+  const std::vector<std::string> texts{kNoMessage, "Halt: mines", "Advance"};
+  MessageList().texts = texts;
+  ASSERT_TRUE(saveMsgList(Path("m.txt")));
+  EXPECT_EQ(ReadText(Path("m.txt")),
+            "[Chunk:X]\nfoo\n[Messages]\n000:---- No Message ----\n001:Halt: mines\n002:Advance\n[ChunkEnd]\n");
+  // Emptied so that the texts compared below can come only from the file.
+  MessageList() = MessageListState{};
+  ASSERT_TRUE(LoadMsgList(Path("m.txt")));
+  EXPECT_EQ(MessageList().texts, texts);
+}
+
+TEST_F(MessagesTest, ASaveThatCannotWriteShowsABoxAndKeepsTheList) {
+  MessageList().texts.push_back("first");
+  // A folder stands where the file should be, which no user may open for writing.
+  EXPECT_FALSE(saveMsgList(dir));
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_EQ(MessageList().texts, (std::vector<std::string>{kNoMessage, "first"}));
 }
 
 TEST_F(MessagesTest, ReadingRenumbersByOrder) {
@@ -187,6 +263,8 @@
   // Only the window changes with the click; the row gets its new message and receiver from Ok.
   r.Click(2);
   r.sendTo = 2;
+  EXPECT_EQ(ScenarioDocument.ScriptRows[7].MessageID, 1);
+  EXPECT_EQ(ScenarioDocument.ScriptRows[7].SendTo, 0);
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(ScenarioDocument.ScriptRows[7].MessageID, 2);
   EXPECT_EQ(ScenarioDocument.ScriptRows[7].SendTo, 2);
@@ -224,6 +302,19 @@
     auto& g = ScenarioDocument.CombatGroups[2];
     std::strcpy(g.Name, "1. Zug");
     g.FirstUnitSlot = 3;
+  }
+  using Ids = std::vector<int32_t>;
+  // Fills the front of a group; the places behind keep their values.
+  static void SetEntries(int group, const Ids& ids) {
+    std::copy(ids.begin(), ids.end(), ScenarioDocument.UserDefGroupTable[group]);
+  }
+  // The group without the zeros at its end. A zero in between stays, so a gap or an entry left
+  // behind one shows.
+  static Ids Entries(int group) {
+    const auto& row = ScenarioDocument.UserDefGroupTable[group];
+    Ids ids(std::begin(row), std::end(row));
+    while (!ids.empty() && ids.back() == 0) ids.pop_back();
+    return ids;
   }
 };
 
@@ -264,5 +355,38 @@
   EXPECT_EQ(table[0][1], 0);
 }
 
+TEST_F(UserGroupsTest, APurgeKeepsTheOrderAndEmptiesAGroupOfDeletedUnits) {
+  AddUnit(3, 0x8001, "PzIV");
+  AddUnit(4, 0x8002, "PzV");
+  SetEntries(0, {0x8077, 0x8002, 0x8001, 0x8078});
+  SetEntries(1, {0x8077, 0x8078});
+  SetEntries(2, {0x8001});
+  PurgeUserDefGroups();
+  EXPECT_EQ(Entries(0), (Ids{0x8002, 0x8001}));
+  EXPECT_EQ(Entries(1), Ids{});
+  EXPECT_EQ(Entries(2), Ids{0x8001});
+}
+
+TEST_F(UserGroupsTest, ChoosingPurgesAllThreeButEditsReachOnlyTheChosenGroup) {
+  AddUnit(3, 0x8001, "PzIV");
+  AddUnit(4, 0x8002, "PzV");
+  SetEntries(0, {0x8001});
+  UserDefTypesForm f;
+  f.Show();
+  ASSERT_EQ(f.members.size(), 1u);  // group 0 is shown first
+  EXPECT_EQ(f.members[0].id, 0x8001);
+  // Entered after Show, so only the choice below can purge them.
+  SetEntries(1, {0x8077, 0x8002});
+  SetEntries(2, {0x8001, 0x8078});
+  f.ChooseGroup(2);
+  EXPECT_EQ(f.members.size(), 1u);
+  f.AddUnit(1);
+  EXPECT_EQ(Entries(2), (Ids{0x8001, 0x8002}));
+  f.RemoveUnit(0);
+  EXPECT_EQ(Entries(2), Ids{0x8002});
+  EXPECT_EQ(Entries(0), Ids{0x8001});
+  EXPECT_EQ(Entries(1), Ids{0x8002});
+}
+
 }  // namespace
 }  // namespace scn::test
